The table indexing tests write records only through the order that is currently active. An append or a key change made under one order, followed by a return to an order set earlier, is not checked, although an index that missed the write would silently hide or misplace records. Please cover both cases: the appended record and the renamed record should appear where a fresh build would put them.

The key-change check that ends just before ExpressionWithAnUnknownTermBuildsNoIndex renames a record while the name order is controlling, and expects {6, 2, 3, 1, 5, 4} from LiveOrder. That covers an index maintained while it controls the table. It says nothing about an index that was built earlier and set aside. As I know the engine, SetOrder keeps such an index open, every write keeps it current, and a later SetOrder takes it up again only while its entries still stand as a build would put them. A mistake there would show up only after switching away, writing and switching back.

I want two cases, because an append and a key change take different routes. After an append, the name index set aside still counts as built, so SetOrder(2) probably takes it up again without building. After a key change it no longer counts as built, so SetOrder(2) has to build. I pin the resulting order and not which route was taken, because the order is what users of the table depend on. KeptOrderFiles could tell me that an index is kept, but not whether its entries are right.

For the append, record 7 has number 8 and name Meier and is written under the number order. LiveOrder must then give {4, 7, 2, 1, 5, 6, 3}, since 8 falls between 1 and 9. By name, a new key goes behind the identical keys at the front of its equal keys, so record 7 lands behind Meier (6) and in front of MEIER (3), giving {2, 6, 7, 3, 1, 5, 4}. I read NAME1.NDX with CheckNdx before switching back. Otherwise a build inside SetOrder(2) could repair a missed entry and hide the fault. After the switch I walk the order in both directions.

For the key change, record 2 goes from Albers to Meier under the number order, which must stay {4, 2, 1, 5, 6, 3}. An index that merely moved the entry would give {6, 2, 3, 1, 5, 4}, the same list the preceding check expects while the name order controls. A build in record order gives {6, 3, 1, 2, 5, 4} instead: Meier (1) and Meier (2) come first, MEIER (3) goes in front of them, and Meier (6) goes in front of MEIER. The two lists differ, so the check catches an index that is wrongly taken up after its key changed. I leave out a look at the file before that switch, because only the order after SetOrder matters here.

The append needs all four fields filled, so I add a small AppendRecord helper to the fixture next to Make. It takes the values in field order, as Make takes its records, and asserts that Append succeeds. Like Make, a failed ASSERT in it returns only from the helper, but the order checks that follow would then fail as well. The number is passed right-aligned in ten characters to match the width of the field.

@@ -32,6 +32,13 @@
         table = std::make_unique<DbfTable>(base);
         ASSERT_TRUE(table->IsUsable());
         ASSERT_TRUE(table->Open());
+    }
+    // Appends one record, its values given in field order as for Make.
+    void AppendRecord(const std::vector<std::string>& values) {
+        table->ClearBuffer();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            table->SetFieldText(static_cast<int>(i) + 1, values[i]);
+        ASSERT_TRUE(table->Append());
     }
     // Record numbers in the table's order, deleted ones skipped (First/Next).
     std::vector<std::int32_t> LiveOrder() {
@@ -157,6 +164,37 @@
     // record just written.
     EXPECT_EQ(table->RecordNo(), 2);
     EXPECT_EQ(LiveOrder(), (std::vector<std::int32_t>{6, 2, 3, 1, 5, 4}));
+}
+
+// Going back to an order set earlier must give what a build over the records as they are now
+// would give, whether SetOrder builds the index again or takes up the one it has kept.
+TEST_F(TableIndexingTest, AppendUnderAnotherOrderShowsInTheEarlierOne) {
+    Make(People);
+    table->SetOrder(2);
+    table->SetOrder(1);
+    AppendRecord({"         8", "Meier", "Trier", "19970101"});
+    // The number 8 falls between 1 (record 4) and 9 (record 2).
+    EXPECT_EQ(LiveOrder(), (std::vector<std::int32_t>{4, 7, 2, 1, 5, 6, 3}));
+    // The name index has the entry before it is set again: behind Meier (6), in front of MEIER (3).
+    const std::vector<std::int32_t> byName = {2, 6, 7, 3, 1, 5, 4};
+    EXPECT_EQ(test::Records(test::CheckNdx(dir.path() + "NAME1.NDX").leaves), byName);
+    table->SetOrder(2);
+    EXPECT_EQ(LiveOrder(), byName);
+    EXPECT_EQ(RawOrderBackward(), byName);
+}
+
+TEST_F(TableIndexingTest, KeyChangeUnderAnotherOrderGivesTheOrderOfABuild) {
+    Make(People);
+    table->SetOrder(2);
+    table->SetOrder(1);
+    ASSERT_TRUE(table->GoToRecord(2));
+    table->SetFieldText(2, "Meier"); // was Albers
+    ASSERT_TRUE(table->Update());
+    EXPECT_EQ(LiveOrder(), (std::vector<std::int32_t>{4, 2, 1, 5, 6, 3}));
+    // Built in record order, Meier (2) follows Meier (1), then MEIER (3) and Meier (6) each go to
+    // the front. An index that only moved the entry would have 2 right behind 6.
+    table->SetOrder(2);
+    EXPECT_EQ(LiveOrder(), (std::vector<std::int32_t>{6, 3, 1, 2, 5, 4}));
 }
 
 TEST_F(TableIndexingTest, ExpressionWithAnUnknownTermBuildsNoIndex) {
